The process tests sign in against a single web API address, so nothing shows what happens when the same home is started against a different one. Cover that: the second address starts as a guest, and signing in there leaves the first address's account intact.

The fixture already lets a test choose the web API, because `start` takes the address as its argument, while the home and the keyring belong to the fixture and outlive a restart. As far as I know, the sign-in cases only ever pass `fake_.url()`. The keyring item is looked up under the service name and that address, so the address is meant to be part of the item's identity. If the program dropped it from the key, a restart at the same address would probably still look correct.

I want one case with two fakes and three runs in one home. The first run signs in at `other`, the second starts at `fake_` and signs in as someone else, and the third returns to `other`. Using `fake_` for the middle run means `event` works unchanged, since it reads what `fake_` received. Both sign-ins need the same three steps, so I put them in a `sign_in` helper that takes the fake whose browser step is to be completed. Looking up two keyring items directly would be shorter, but it would not show which account the program actually loads.

For the second run, `desktop_started` should carry `membership_status` "guest" and `status()["account"]` should be null. With one shared item, that run would find the first pair and probably report "member". In the third run the account should be the first one again, provider and display name included. If the second sign-in had removed the first item, the account would stay null and `eventually` would run out. Both fakes probably hand out identical token texts, so the guest check is the one that catches a shared item; the last check catches a lost one.

Timing needs some care. The account is loaded during start-up, so a null read straight after `start` proves little. I therefore wait for `desktop_started` before the guest checks, and for a first telemetry request at `other` before signing in there. An `ASSERT_EQ` that fails inside the helper only leaves the helper, but it still fails the test.

@@ -65,6 +65,13 @@
   }
   json status() { return invoke("get_status")["value"]; }
 
+  // Signs in from the page, the "browser" part finished at `api` (the one the program talks to).
+  void sign_in(testing::FakeWebApi& api, const std::string& name, const std::string& provider) {
+    ASSERT_EQ(invoke("begin_login", {{"provider", provider}})["ok"], true);
+    api.complete_sign_in(name, provider);
+    ASSERT_EQ(invoke("poll_login")["value"], true);
+  }
+
   // Quits through the door's quit, or by sending `stop_signal` when one is given.
   void quit(int stop_signal = 0) {
     if (stop_signal != 0) ::kill(program_->child().pid(), stop_signal);
@@ -169,6 +176,26 @@
   const std::string all = written();
   for (const std::string token : {"access-1", "refresh-1", "access-2", "refresh-2", "access-3", "refresh-3"})
     EXPECT_EQ(all.find(token), std::string::npos) << token;
+}
+
+TEST_F(AccountProcessTest, EachWebApiAddressKeepsASignInOfItsOwn) {
+  testing::FakeWebApi other;
+  start(other.url());
+  ASSERT_TRUE(eventually([&] { return !other.requests_to("/telemetry/events").empty(); })) << written();
+  sign_in(other, "Ada", "google");
+  quit();
+
+  // The same home at another address starts as a guest; a sign-in there leaves the first alone.
+  start(fake_.url());
+  ASSERT_TRUE(eventually([&] { return event("desktop_started").has_value(); })) << written();
+  EXPECT_EQ((*event("desktop_started"))["membership_status"], "guest");
+  EXPECT_EQ(status()["account"], nullptr);
+  sign_in(fake_, "Bo", "apple");
+  quit();
+
+  start(other.url());
+  EXPECT_TRUE(eventually([&] { return status()["account"] == json{{"provider", "google"}, {"display_name", "Ada"}}; }));
+  quit();
 }
 
 TEST_F(AccountProcessTest, AStopSignalQuitsAsQuitDoesWithTheExitSteps) {
